A surface from X11Window::createSurface() is drawn on after that call has returned, when no ErrorTrap is open any more. If the host has destroyed the window by then, the X errors from that drawing, and from releasing the surface, go to the handler installed before ours. By default that handler ends the process, so a plug-in editor can take the host down with it. Drawing on such a surface, or releasing it, must be harmless once the window is gone, even if the X11Window itself has already been deleted. Painting through platformPaint should stay as it is.

The comment at the top of the file promises that every request that may fail runs inside an ErrorTrap. createSurface() breaks that promise. It opens a trap on display_, builds a CairoSurface over window_ and returns it. The trap is a local variable, so it closes when the function returns, and everything the caller draws afterwards is sent with no trap open.

This matters because we do not control how long window_ lives. It is a child of the host's window, and the host can destroy that parent whenever it likes. The alive_ check at the top of createSurface() only reflects what has been handled so far: a DestroyNotify that has not been handled yet leaves alive_ true while the server has already dropped the window. Even a correct check would only describe the moment the surface is made, not the moment it is drawn on.

The x11_error_trap.h header spells out the consequence. Our handler counts errors only for connections that have a trap open, and it hands every other error to the handler that was there before. The same header says that the default handler ends the process. So one late fillRect on a dead window can end the whole host, not just our editor.

Take a concrete case. The caller gets a surface, the host destroys the parent, and the caller then calls fillRect(10, 10, 20, 20). Today cairo turns that into a request naming a drawable the server no longer knows, the server answers with an error, and no trap is open on display_. The error goes to the previous handler, and if that is Xlib's default one, the process exits.

Releasing the surface has the same problem. Cairo probably keeps a server-side picture for the window and frees it when the last reference goes away. The server drops such pictures together with their window, so the free request itself can fail. Trapping only the drawing calls would leave that hole open, so the destructor of whatever I return needs a trap too.

The simplest idea is to let the returned object hold one ErrorTrap for its whole life. I decide against it. The header describes a trap as covering a burst of requests, and a caller may keep the surface for as long as it likes. Such a trap would also overlap the short ones that other members open on the same connection, in an order nobody controls, and I would have to check how the trap slots cope with that. Its destructor also waits for the server, which is fatal if the connection has already been closed.

Instead I add a small Surface implementation, WindowSurface, in the anonymous namespace. It owns the CairoSurface and forwards to it. Each call that draws opens its own ErrorTrap, makes the call, flushes cairo and closes the trap. The flush belongs inside the trap, because otherwise work that cairo had put off could be sent later, after the trap has closed. CairoSurface is final and is a generic cairo target, so wrapping it here keeps knowledge of X errors out of the cairo layer.

The state setters and the two measuring calls are forwarded without a trap. Setting a pen, a colour, a clip or a scale only changes state in the client, and measureText and fontHeight probably work from font metrics alone, so none of them should name the window in a request. Trapping them would add a wait for the server to calls that may be made often, for no gain. The setScale, scale and drawImageScaled overrides must be forwarded explicitly. The base class gives them working defaults, so forgetting one would compile and quietly draw at the wrong scale.

With the wrapper, the same fillRect(10, 10, 20, 20) on a destroyed window goes out inside a trap. The error is counted there, the trap's destructor waits for the server's answer, and the call returns with nothing drawn. On a living window the same pixels are filled as today.

The second case is a surface that outlives its X11Window. That object's destructor finishes cairo's device and then closes the display, and opening a trap on a closed Display would be worse than the bug I am fixing. So WindowSurface keeps a reference to the device and asks cairo_device_acquire before it touches the connection. A finished device refuses, connected() returns false, and the drawing call does nothing. In the same situation the wrapper's destructor opens no trap, and the CairoSurface is simply released as a member; cairo sends nothing for a finished device.

The order of release in the normal case needs care as well. The CairoSurface has to go while the trap is still open, which a plain member cannot do, because members are destroyed after the destructor's body. I keep it in a std::optional and reset it inside the trap. createSurface() still drops its own reference to the cairo surface before returning, so the wrapper holds the last one and the release really happens under its trap.

paintPending() keeps using a bare CairoSurface. It draws into picture_, a pixmap that belongs to us and that the host's window cannot take with it, so a trap per call would only cost a wait on every primitive of a paint. I say so in a comment there, because the two kinds of surface would otherwise look like an oversight. A comment in the destructor likewise explains that finishing the device is what silences a surface somebody still holds.

Callers will notice two things. Each drawing call on a surface from createSurface() now waits for the server, so it is slower than before. In return, the drawing has reached the window by the time the call returns, instead of possibly sitting in Xlib's output buffer. These surfaces are meant for drawing outside a paint, so I accept the cost; bulk drawing belongs in platformPaint, where nothing changes. The signature and the null result for a window known to be dead stay the same.

A test needs an X server such as Xvfb. It should create a parent and an X11Window, take a surface, destroy the parent from another connection without calling pumpEvents(), then draw and release the surface, with a previous error handler installed that records any error it is given. That handler should record none. A second test deletes the X11Window first and then draws on and releases the surface. A third reads back a pixel after fillRect on a living window, and checks that scale() returns what setScale() was given.

@@ -4,7 +4,8 @@
  * before handing the events connection to an EventReader. From then on the editor's idle calls
  * pumpEvents(), which takes the queued input, turns it into listener calls and paints the
  * rectangle gathered by invalidate() into the picture under the reader's picture lock. That
- * rectangle is then copied onto the window. Every request that may fail runs inside an ErrorTrap.
+ * rectangle is then copied onto the window. Every request that may fail runs inside an ErrorTrap;
+ * a surface from createSurface(), which is drawn on after that call, opens its own.
  */
 #include "gui/platform/x11/x11_window.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/platform/cairo/cairo_surface.h"
 #include "gui/platform/x11/x11_error_trap.h"
@@ -52,6 +55,100 @@
 bool isWheel(unsigned int button) {
   return button >= 4 && button <= 7;
 }
+
+// What createSurface() hands out. It is drawn on after createSurface() has returned, and the host
+// may destroy the window at any moment in between, so each drawing call runs in a trap of its own.
+// State changes and text measuring send nothing that names the window and go straight through.
+class WindowSurface final : public Surface {
+ public:
+  // Takes a reference to the target surface and one to its device.
+  WindowSurface(Display* display, cairo_surface_t* target)
+      : display_(display), device_(cairo_surface_get_device(target)), surface_(std::in_place, target) {
+    if (device_) cairo_device_reference(device_);
+  }
+  ~WindowSurface() override {
+    // Cairo frees what it made on the server for the window, which fails when the window is gone.
+    if (connected()) {
+      ErrorTrap trap(display_);
+      surface_.reset();
+    }
+    if (device_) cairo_device_destroy(device_);
+  }
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+
+  void setScale(double scale) override { surface_->setScale(scale); }
+  double scale() const override { return surface_->scale(); }
+  void setClip(const PixelRect& clip) override { surface_->setClip(clip); }
+  void setAntialias(bool on) override { surface_->setAntialias(on); }
+  void setPenColor(CColor color) override { surface_->setPenColor(color); }
+  void setPenWidth(float width) override { surface_->setPenWidth(width); }
+  void setPenDotted(bool dotted) override { surface_->setPenDotted(dotted); }
+  void setFillColor(CColor color) override { surface_->setFillColor(color); }
+  void setTextColor(CColor color) override { surface_->setTextColor(color); }
+  double measureText(const Font& font, const char* utf8) override {
+    return surface_->measureText(font, utf8);
+  }
+  double fontHeight(const Font& font) override { return surface_->fontHeight(font); }
+
+  void fillRect(float x, float y, float width, float height) override {
+    trapped([&] { surface_->fillRect(x, y, width, height); });
+  }
+  void strokeRect(float x, float y, float width, float height) override {
+    trapped([&] { surface_->strokeRect(x, y, width, height); });
+  }
+  void fillEllipse(float x, float y, float width, float height) override {
+    trapped([&] { surface_->fillEllipse(x, y, width, height); });
+  }
+  void strokeEllipse(float x, float y, float width, float height) override {
+    trapped([&] { surface_->strokeEllipse(x, y, width, height); });
+  }
+  void fillArc(float x, float y, float width, float height, float startDegrees,
+               float sweepDegrees) override {
+    trapped([&] { surface_->fillArc(x, y, width, height, startDegrees, sweepDegrees); });
+  }
+  void strokeArc(float x, float y, float width, float height, float startDegrees,
+                 float sweepDegrees) override {
+    trapped([&] { surface_->strokeArc(x, y, width, height, startDegrees, sweepDegrees); });
+  }
+  void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    trapped([&] { surface_->drawLine(x1, y1, x2, y2); });
+  }
+  void drawText(const Font& font, const char* utf8, float x, float top, bool antialias) override {
+    trapped([&] { surface_->drawText(font, utf8, x, top, antialias); });
+  }
+  void drawImage(const Image& image, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
+                 uint8_t opacity) override {
+    trapped([&] { surface_->drawImage(image, sx, sy, w, h, dx, dy, opacity); });
+  }
+  void drawImageScaled(const Image& image, double density, double sx, double sy, double w, double h,
+                       double dx, double dy, uint8_t opacity) override {
+    trapped([&] { surface_->drawImageScaled(image, density, sx, sy, w, h, dx, dy, opacity); });
+  }
+
+ private:
+  // False once the X11Window has finished the device, after which display_ is closed and must not
+  // be touched.
+  bool connected() const {
+    if (!device_ || cairo_device_acquire(device_) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_device_release(device_);
+    return true;
+  }
+  // The flush makes cairo send everything while the trap is open; the trap then waits for the
+  // server's answer.
+  template <typename Draw>
+  void trapped(Draw draw) {
+    if (!connected()) return;
+    ErrorTrap trap(display_);
+    draw();
+    surface_->flush();
+  }
+
+  Display* display_;
+  cairo_device_t* device_;
+  // Optional so that the destructor can release it inside a trap.
+  std::optional<cairo::CairoSurface> surface_;
+};
 
 }  // namespace
 
@@ -177,7 +274,8 @@
     if (picture_) XFreePixmap(display_, picture_);
   }
   // The device is finished while the drawing connection is still open, since XCloseDisplay below
-  // is its last use.
+  // is its last use. A surface from createSurface() that someone still holds finds the device
+  // finished and leaves the closed connection alone.
   if (cairoDevice_) {
     cairo_device_finish(cairoDevice_);
     cairo_device_destroy(cairoDevice_);
@@ -367,6 +465,8 @@
   std::unique_lock<std::mutex> picture = reader_->lockPicture();
   cairo_surface_t* drawing = target(picture_);
   {
+    // The picture is ours and cannot vanish with the host's window, so drawing into it needs no
+    // trap, unlike drawing on a WindowSurface.
     cairo::CairoSurface surface(drawing);
     surface.setClip(update);
     listener_.platformPaint(surface,
@@ -388,11 +488,12 @@
 }
 
 std::unique_ptr<Surface> X11Window::createSurface() {
-  // The surface draws straight onto the window rather than into the picture.
+  // The surface draws straight onto the window rather than into the picture. The trap here covers
+  // only its making; the WindowSurface opens one for each later drawing call and for its release.
   if (!alive_) return nullptr;
   ErrorTrap trap(display_);
   cairo_surface_t* drawing = target(window_);
-  auto surface = std::make_unique<cairo::CairoSurface>(drawing);
+  auto surface = std::make_unique<WindowSurface>(display_, drawing);
   cairo_surface_destroy(drawing);
   return surface;
 }
